The reports screen tests always place the clock on Friday 14 March 2025. The last 14 days then run from 1 to 14 March, entirely inside the current month, so the daily view is not checked on a day when those days reach back into the previous month or year. Tests should be able to start the fixture at another date and time, with today's default unchanged. Please also cover the daily view on 5 January 2025, 5 March 2024 and 5 March 2025, because the day window, the month and the year then stop lining up.

The `Reports` fixture has a constructor without parameters, and its first statement sets the clock to `2025-03-14T18:00:00.000`. That date has an awkward property for a screen whose daily view covers 14 days ending today: the window starts on 1 March, which is also the first day of the month. A stay that falls in the window therefore also falls in the current month and in the current year. A mistake that cuts the window at the start of the month, or that takes the month's total from the window, gives the right answer on this date.

The cases I want are those where the three periods separate. On the 5th of a month the window holds five days of that month and nine of the month before. On 5 January 2025 it starts on 23 December 2024, so it crosses the year as well. On 5 March 2024 it starts on 21 February, because that February has 29 days. On 5 March 2025 it starts on 20 February. The two March dates differ only in the length of February, so together they check that the days are counted on the calendar.

The smallest way to get there is an optional `now` argument on the constructor, whose default is the present text. `Reports r;` keeps its meaning, so the existing tests stay on 14 March at 18:00. I make the constructor `explicit` because it can now be called with a single string. A test could instead call `app.clock.set` after building the fixture, but the installation and the login would then have happened in March, with the clock moved backwards afterwards. The constructor's comment says that both happen at the fixed time, and passing the time in keeps that true.

The new test is data-driven, since the three dates need the same stays and the same checks. It records three stays. A motorbike pays 200 at 09:00 today, a car pays 600 at midnight on the first day of the window, and another car pays 5000 at 23:59:59 on the day before it. The last two are one second apart on either side of the boundary, so a window that is a day too long or too short changes a figure. This rests on `ParkSessionStore::revenueByDay`, which is documented to give one point per calendar day with both end days included.

For 5 January 2025, I expect 200 for today, 200 for the month and 200 for the year, because both car stays belong to 2024. The average is taken over the days of the window that had stays, so it is (200 + 600) / 2 = 400. If the window were cut at 1 January the average would be 200, and if it took in 22 December it would be 5800 / 3, about 1933. For 5 March 2024 the average is again 400 and the month is 200, but the year is 200 + 600 + 5000 = 5800. With the present fixture a `Reports` object cannot be installed on either date, because the constructor accepts no time.

The test also reads the chart and the detail lines. The chart must have 14 points, the oldest with a total of 600 and the newest highlighted. Line 13 of the detail, the oldest day, must show the expected date, such as `23/12/2024`, and `600 FCFA`. The breakdown must list only `MOTO`, since in the daily view it covers the current month and the cars came earlier. This shows that the chart and the breakdown, displayed together, follow different periods.

The day columns are `QByteArray` values because `enter()` and the constructor take `const char*`, and a time can be appended to them directly. I store each complete text in a named variable before calling `constData()`, so that the pointer refers to a variable that is still alive during the call.

Two comments need care. The one above the fixture states 14 March as a fact, so it must say that a test can name another time. The opening comment of the file attributes the fixed dates to the clock set in the constructor, and it should now refer to the time passed to it. No helper of the fixture needs to change.

@@ -2,7 +2,7 @@
  * Exercises the reports screen end to end: stays are written to a real store, the screen is shown
  * in a frame, and its tiles, chart, detail lines and breakdown are read back through widget names.
  * The Reports fixture carries that path, from enter() to show() to click() and the readers, and
- * the clock set in its constructor is what makes every expected date and total fixed. Loading is
+ * the time passed to its constructor makes every expected date and total fixed. Loading is
  * asynchronous, so checks follow settle() or a QTRY macro, and loads() tells whether an action
  * read the store again. The breakdown widget is also tested alone, with hand-made splits.
  */
@@ -42,7 +42,7 @@
 namespace {
 
 // An installed parking "Gare Routière" with Awa signed in, the clock on Friday 14 March 2025
-// at 18:00, and the reports screen in a 560 × 940 frame.
+// at 18:00 unless the test names another time, and the reports screen in a 560 × 940 frame.
 struct Reports {
     // Members are destroyed in reverse order, so the frame goes before the app whose controller
     // the screen was built on. Keep app declared first.
@@ -53,9 +53,9 @@
     Parking first;
 
     // The clock is set before anything else, so the installation and the login already happen at
-    // the fixed time.
-    Reports() {
-        app.clock.set(at("2025-03-14T18:00:00.000"));
+    // the fixed time. `now` is ISO text, like the times given to enter().
+    explicit Reports(const char* now = "2025-03-14T18:00:00.000") {
+        app.clock.set(at(now));
         const AppUser admin = app.installed(QStringLiteral("Gare Routière"));
         app.auth->login(admin, QStringLiteral("1234"));
         first = *app.controller->activeParking();
@@ -212,6 +212,53 @@
         QCOMPARE(chart->points()[12].total, Money(0));
         QCOMPARE(chart->barRect(12).height(), qreal(0));
         QVERIFY(chart->barRect(13).height() > 0);
+    }
+
+    void daysReachBackPastTheMonth_data() {
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("yearTotal");
+        // On the 5th, the 14 days are five of this month and the last nine of the month before.
+        QTest::newRow("new year") << QByteArray("2025-01-05") << QByteArray("2024-12-23")
+                                  << QByteArray("2024-12-22") << QStringLiteral("23/12/2024") << 200;
+        QTest::newRow("leap year") << QByteArray("2024-03-05") << QByteArray("2024-02-21")
+                                   << QByteArray("2024-02-20") << QStringLiteral("21/02/2024")
+                                   << 5800;
+        QTest::newRow("common year") << QByteArray("2025-03-05") << QByteArray("2025-02-20")
+                                     << QByteArray("2025-02-19") << QStringLiteral("20/02/2025")
+                                     << 5800;
+    }
+    void daysReachBackPastTheMonth() {
+        QFETCH(QByteArray, today);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, firstLine);
+        QFETCH(int, yearTotal);
+        const QByteArray now = today + "T18:00:00.000";
+        const QByteArray morning = today + "T09:00:00.000";
+        // One second apart, on either side of the start of the 14 days.
+        const QByteArray opening = first + "T00:00:00.000";
+        const QByteArray tooEarly = before + "T23:59:59.000";
+        Reports r(now.constData());
+        r.enter(r.first, morning.constData(), 200);
+        r.enter(r.first, opening.constData(), 600, VehicleType::voiture);
+        r.enter(r.first, tooEarly.constData(), 5000, VehicleType::voiture);
+        r.show();
+        QCOMPARE(r.figure("kpi-today"), 200);
+        QCOMPARE(r.figure("kpi-month"), 200);
+        QCOMPARE(r.figure("kpi-year"), yearTotal);
+        // (200 + 600) / 2: the first day counts although it lies in another month.
+        QCOMPARE(r.figure("kpi-average"), 400);
+        RevenueBarChart* chart = r.screen->chart();
+        QCOMPARE(chart->points().size(), std::size_t(14));
+        QCOMPARE(chart->points().front().total, Money(600));
+        QVERIFY(chart->highlighted(13));
+        QCOMPARE(r.lineText(13, "detail-date"), firstLine);
+        QCOMPARE(r.lineText(13, "detail-amount"), QStringLiteral("600 FCFA"));
+        // The breakdown covers the month, not the 14 days, so the cars are absent.
+        QCOMPARE(r.breakdown(), (QStringList{"MOTO"}));
     }
 
     void twoParkingsSumOnDemand() {
